The unavailability benchmark compares the commands with a yardstick that does different work. Its head promises the same rows written directly, but the direct side inserts identical one-place rows and deletes them. It changes no row and drops one when the count is odd. The first timed pass may also have base rows to clear that later passes lack.

Make the direct side write what the commands write, in the same order, and have every timed pass start without teachers' rows. Print the direct side's own row count and the split between insertions, changes and deletions. Extra untimed work is fine; the goal of 5 stays.

The figure this benchmark exists for is the ratio of `TempsCommandes` to `TempsDirect`, printed beside a goal of at most 5. That ratio only means something if both sides write the same rows, and the present direct side does not. It takes just one number from the commands, `LignesCommandes`, and invents its own rows from it.

Those invented rows are all alike. Each one has kind `GenreIndispoStricte`, a single place equal to `i % NombrePlaces`, and weeks 1 to 52. The loop inserts `LignesCommandes / 2` of them and then deletes them all. No row is ever changed, although the head of the file speaks of rows "inserted, changed or deleted". The order differs as well: every insertion comes before the first deletion, so the table grows to half the count, while the commands split, join and remove rows as they go.

A small example shows the gap. Suppose a pass of the commands writes 5 rows: 2 insertions, 1 change and 2 deletions. The present yardstick computes 5 / 2 = 2, so it makes 2 insertions and 2 deletions. That is 4 writes, yet the table prints 5 for the direct side because `LignesCommandes` is passed to both `AfficherMesure` calls. The new yardstick makes the 2 insertions, the 1 change and the 2 deletions, and prints the count its own writes reached.

The second weakness is in the timed passes of the commands. Each ends with 0x801F0303 over every teacher, so from the second pass on the teachers have no rows. The first pass starts from the generated base, which probably gives teachers some unavailabilities, and it has to remove them too. With one run, that unusual pass is the only measurement. With several, the best time and the count, which comes from the last pass, may belong to different work.

The write-through already offers what I need: it hands the data server the operation, the table number, the identifier and the row's disk bytes, in order. So I record one pass of the commands through a server of my own and make the same writes again with `Inserer`, `Modifier` and `Supprimer`. `TServeurCompteur` is final and only counts, so the recorder is a separate class in this file. It is registered for one untimed pass only, and the counting server goes back before anything is timed, so recording costs nothing in the measured figures.

I also considered keeping synthetic rows and merely matching the numbers of insertions, changes and deletions. That would be shorter, but it would still have to invent which row each change touches and how many rows live at once. Both affect the index work, so the ratio would keep an arbitrary part. Replaying the recorded sequence leaves nothing to choose.

Identifiers need care. A row's identifier comes from its slot, and a freed slot is given out again, so one identifier can stand for several rows within a pass. I also do not want to assume that a replay receives the very slots of the recorded pass. The recorder therefore translates each identifier into the rank of the insertion that made the row. An insertion overwrites the entry for its identifier and a deletion erases it, so a reused slot gets a new rank.

Doing this translation while recording keeps the hash table out of the timed region. The replay only indexes a vector, `IdentsDirects`, sized beforehand with the number of insertions. For an insertion it stores the identifier the table has just given. For a change or a deletion it finds the row by that identifier, as the present code already does before it deletes.

The disk bytes must become a working record again. The offsets are declared with the table, and the integers are little-endian, so I assemble them byte by byte. The stored element is an identifier while the working record wants the teacher's record number. Once the teachers are empty, the requests name only `Professeur`, so every recorded row belongs to `Professeurs.front()` and the recorder is given that record. For a recorded row of kind 0 on places 12 to 15 and weeks 10 to 20, the replay writes exactly that, where the present loop would write a kind 1 row on one place for all 52 weeks.

A deletion carries only 0xFF bytes, so it is kept with an empty row and never decoded. A change puts the whole recorded row into the working record, then restores `Ident` before `Modifier`, because the recorded contents hold 0 there. Rows of other tables are ignored, and so is a change or deletion of a row that no insertion of the recorded pass made, since there would be nothing to replay it on.

That last case is why an untimed pass must come before the recorded one: it clears the rows of the base, so the recorded pass creates everything it later changes or deletes. It also gives every timed pass of the commands the same start. The recorded sequence ends with the deletion of all it created, so the replays leave the table as they found it and each run of the direct side does equal work as well.

On the output, the direct line gets a new label and the count observed by `Serveur` during the replay. If the commands ever wrote rows the recorder leaves out, the two counts would differ on adjacent lines instead of one number being printed twice. A further line gives the split by operation, which helps in reading a change of the ratio. The goal and the exit status stay as they are. The ratio itself will probably move, since the yardstick is now a different one, and I give no expected value for it.

What is worth checking is that both lines show the same count, that insertions equal deletions in the split, and that one run and five runs give the same counts. The first follows if the commands write only this table, which still has to be confirmed by running it. The head comment must describe the replay and the two untimed passes, because its present wording about rows inserted and deleted would no longer be true.

@@ -1,9 +1,11 @@
 // The unavailability commands on the realistic base of the generator, with the write-through on:
 //   - 2000 seeded entries and removals of overlapping ranges through 0x801D0001 and 0x801D0003 on one
 //     teacher, then 0x801F0303 over every teacher, run through the central dispatcher;
-//   - against writing the same rows directly: each row the commands wrote (inserted, changed or
-//     deleted, as counted by the write-through) inserted into the table and deleted, both written
-//     through.
+//   - against writing the same rows directly: the row writes of one pass of the commands (inserted,
+//     changed or deleted, as the write-through sends them) made again in the same order by the
+//     table's own operations, written through too.
+// Two passes of the commands come first, untimed: one clears the teachers' rows of the base, so that
+// every later pass starts from none, and one is recorded for the direct writes.
 // The rows are written to their files, not synced. Each figure is the best of a few runs, in the CPU
 // time of the thread.
 //
@@ -11,6 +13,8 @@
 // Usage: Indisponibilites_bench [runs] [scale]   (default 5 1). Measure a Release build.
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/BancBase.h"
@@ -39,6 +43,53 @@
   EcrireLE<int32_t>(R.data() + 20, P2);
   return R;
 }
+
+// One row write of the commands: the row, by its rank among the insertions, and its new contents.
+struct TypeEcritureRelevee {
+  uint8_t Operation;  // 0 insert, 1 change, 2 delete
+  size_t Rang;
+  TypeIndisponibilite Ligne;  // Ident 0; empty for a deletion
+};
+
+// A data server that records the unavailabilities the write-through sends, all of resource Element.
+class TServeurReleve final : public IServeurDonnees {
+ public:
+  explicit TServeurReleve(uint32_t Element) : FElement(Element) {}
+  bool OrdreModificationDiffuse(uint8_t Operation, int32_t NumeroTable, uint32_t Ident,
+                                std::span<const uint8_t> Octets) override {
+    if (NumeroTable != TableIndisponibilitesRessources.Numero() || Operation > 2) return true;
+    // A freed identifier is given again: an insertion always takes a new rank.
+    if (Operation == 0) FRangs[Ident] = Nombres[0];
+    const auto Rang = FRangs.find(Ident);
+    if (Rang == FRangs.end()) return true;
+    ++Nombres[Operation];
+    Ecritures.push_back({Operation, Rang->second, Operation == 2 ? TypeIndisponibilite{} : Decoder(Octets)});
+    if (Operation == 2) FRangs.erase(Rang);
+    return true;
+  }
+  void DiffuserModification(uint32_t, int32_t, std::span<const uint8_t>, bool) override {}
+  void RepondreRequete(uint32_t, uint8_t, std::span<const uint8_t>, bool) override {}
+  std::vector<TypeEcritureRelevee> Ecritures;
+  size_t Nombres[3] = {};  // by operation
+
+ private:
+  TypeIndisponibilite Decoder(std::span<const uint8_t> Octets) const {
+    const auto Entier = [&](uint32_t D) {
+      uint32_t V = 0;
+      for (uint32_t i = 0; i < 4; ++i) V |= uint32_t{Octets[D + i]} << (8 * i);
+      return V;
+    };
+    TypeIndisponibilite I{};
+    I.Element = FElement;
+    I.Genre = Octets[DecalageIndispoGenre];
+    I.PlaceDebut = Entier(DecalageIndispoDebut);
+    I.PlaceFin = Entier(DecalageIndispoFin);
+    for (size_t i = 0; i < 7; ++i) I.Domaine.Octets[i] = Octets[DecalageIndispoDomaine + i];
+    return I;
+  }
+  uint32_t FElement;
+  std::unordered_map<uint32_t, size_t> FRangs;
+};
 
 }  // namespace
 
@@ -83,32 +134,46 @@
   }
   const uint32_t Professeur = static_cast<uint32_t>(Idents.front());
 
-  int64_t LignesCommandes = 0;
-  const double TempsCommandes = MeilleurePasse(Essais, 1, [&] {
-    Serveur.Lignes = 0;
+  const auto PasserCommandes = [&] {
     for (const TypeRequete& R : Requetes)
       ExecuterCommandeModification(R.Code, Professeur, static_cast<uint32_t>(R.Donnees.size()), R.Donnees.data());
     ExecuterCommandeModification(CM_SUPPRIMER_INDISPONIBILITES_RESSOURCES, 0, static_cast<uint32_t>(Ensemble.size()),
                                  Ensemble.data());
+  };
+  // Untimed: the base's own rows cleared, then the pass recorded.
+  PasserCommandes();
+  TServeurReleve Releve(Professeurs.front());
+  EnregistrerServeurDonnees(&Releve);
+  PasserCommandes();
+  EnregistrerServeurDonnees(&Serveur);
+
+  int64_t LignesCommandes = 0, LignesDirectes = 0;
+  const double TempsCommandes = MeilleurePasse(Essais, 1, [&] {
+    Serveur.Lignes = 0;
+    PasserCommandes();
     LignesCommandes = Serveur.Lignes;
   });
-  // As many rows written directly: half inserted, then deleted.
-  const uint32_t Element = Professeurs.front();
+  // The recorded writes made again; each row goes by the identifier its insertion gets here.
+  std::vector<int32_t> IdentsDirects(Releve.Nombres[0]);
   const double TempsDirect = MeilleurePasse(Essais, 1, [&] {
-    std::vector<int32_t> Inserees;
-    for (int64_t i = 0; i < LignesCommandes / 2; ++i) {
-      TypeIndisponibilite& I = TableIndisponibilitesRessources.Ligne();
-      I = TypeIndisponibilite{};
-      I.Element = Element;
-      I.Genre = GenreIndispoStricte;
-      I.PlaceDebut = static_cast<uint32_t>(i % NombrePlaces);
-      I.PlaceFin = I.PlaceDebut;
-      I.Domaine = TypeDomaineHebdomadaire::Semaines(1, 52);
-      if (TableIndisponibilitesRessources.Inserer()) Inserees.push_back(I.Ident);
+    Serveur.Lignes = 0;
+    TypeIndisponibilite& I = TableIndisponibilitesRessources.Ligne();
+    for (const TypeEcritureRelevee& E : Releve.Ecritures) {
+      int32_t& Ident = IdentsDirects[E.Rang];
+      if (E.Operation == 0) {
+        I = E.Ligne;
+        Ident = TableIndisponibilitesRessources.Inserer() ? I.Ident : 0;
+      } else if (TrouverIndisponibiliteRessources(static_cast<uint32_t>(Ident))) {
+        if (E.Operation == 2) {
+          TableIndisponibilitesRessources.Supprimer(static_cast<uint32_t>(Ident));
+        } else {
+          I = E.Ligne;
+          I.Ident = Ident;
+          TableIndisponibilitesRessources.Modifier(static_cast<uint32_t>(Ident));
+        }
+      }
     }
-    for (const int32_t Ident : Inserees)
-      if (TrouverIndisponibiliteRessources(static_cast<uint32_t>(Ident)))
-        TableIndisponibilitesRessources.Supprimer(static_cast<uint32_t>(Ident));
+    LignesDirectes = Serveur.Lignes;
   });
   EnregistrerServeurDonnees(Avant);
   FermerBase();
@@ -116,7 +181,9 @@
   std::printf("realistic base x%d: %zu teachers, %d places\n", Echelle, Professeurs.size(), NombrePlaces);
   AfficherMesure("2000 requests 0x801D0001/3, then 0x801F0303", TempsCommandes, LignesCommandes,
                  "rows written");
-  AfficherMesure("the same number of rows inserted, deleted", TempsDirect, LignesCommandes, "rows written");
+  AfficherMesure("the same rows written directly", TempsDirect, LignesDirectes, "rows written");
+  std::printf("rows of the direct side: %zu inserted, %zu changed, %zu deleted\n", Releve.Nombres[0],
+              Releve.Nombres[1], Releve.Nombres[2]);
   std::printf("ratio                                          %8.2f   (goal: at most 5)\n", TempsCommandes / TempsDirect);
   return 0;
 }
